Replacing an existing file by a save keeps its permission bits but nothing else that decides who can use it. The new file belongs to whoever saved it, and the old file's group, access control list and user extended attributes are lost. In a shared folder, a colleague can therefore lose access to a report after someone else saves it again. A save over a regular file should carry over the owner, the group, the access control list and the user attributes, as far as the system permits. If one of them cannot be carried over, the save should still succeed.

A save writes a new temporary file and renames it over the target, so the result is a new inode. Whatever the old inode carried is gone unless this class copies it across. Today `Open()` notes one thing about a regular file at the target, its permission bits in `TargetMode`, and `Commit()` applies them with `fchmod`. Nothing in the steps from writing the data to flushing it deals with the owner, the group or extended attributes.

The mode is only half of what it seems to promise. Bits such as 0660 say what the group may do, but not which group that is. Take a target with owner 1001, group 2000 and mode 0660, saved again by user 1000 whose primary group is 1000. In an ordinary folder the new file is 1000:1000 with mode 0660. The bits look the same, yet user 1001 can no longer open the file.

The same holds for an access control list, which Linux stores as the attribute `system.posix_acl_access`. A list that lets one named user read a file does not survive the rename, because the new inode does not have it. Attributes in the `user.` namespace, such as a comment or an origin that somebody attached to a file, disappear in the same way.

This matters because the class serves many kinds of output: the screenshot code, the registry, the scene file, the accuracy report and the calibration and validation steps all save through it. Several of these are files that people plausibly keep in shared folders. The fix belongs here, since each of those callers would otherwise have to repair its file after the save.

Overwriting the target in place would keep all of these properties for free, but it would give up the guarantee that a reader sees either the old file or the complete new one. Copying the properties onto the temporary before the rename keeps that guarantee. The new file then appears under its final name with its contents and its access settings already in place.

The copying fits in `Commit()`, around the existing `fchmod`. I call `lstat` on the target there, which gives the current owner and group without storing anything more in the object between `Open()` and `Commit()`. The copying happens only when `TargetMode` was set and the target is still a regular file. A save that creates a file, or that replaces a symbolic link, therefore behaves as it does now, with the umask deciding the mode.

The order of the steps matters. Linux allows a `user.` attribute to be set only if the file's permissions allow writing, even when the descriptor is already open for writing. The temporary starts with mode 0600, so the user attributes must be copied before `fchmod` can make it read-only. For a target with mode 0444 and `user.comment` set to "left", the present code yields a 0444 file without the comment. With the new order, the comment is set at 0600 and the mode then becomes 0444.

The access control list comes after the user attributes for the same reason, because setting a list also rewrites the permission bits and may take away the owner's write permission. `fchmod` can safely follow it. On a file with such a list, the group bits of the mode are the list's mask, and `TargetMode` was taken from a file where that already held, so applying it leaves the mask as it was.

There is one further case with lists. A folder may have a default list that each file created in it inherits, the temporary included. If the target has no list of its own, `lgetxattr` fails with `ENODATA`, and I then remove the inherited one so that the new file matches the old. With any other error, such as a file system without lists, I leave the temporary alone.

Ownership comes last, after `fchmod`, because a process that has given a file away may no longer be entitled to change its mode, and that would turn a working save into a failed one. I first try to set owner and group together. Normally only a privileged process may change the owner, so if that fails I try the group alone, which any process may set to a group it belongs to. In the first example, the second call succeeds and the file becomes 1000:2000 with mode 0660, which user 1001 can open again as a member of group 2000.

None of these steps should be able to fail the save. Losing an attribute is a nuisance, whereas refusing to write an operator's results over it would be worse. A group that the user is not in, or an attribute that cannot be read, therefore leaves that one property as it is today. The existing errors for writing, setting the permissions and flushing keep their texts. The copying also comes before the `fsync`, so that the flush covers it.

I copy only the `user.` namespace and the access control list. Other namespaces, such as `security.`, are managed by the system, which labels a new file by its own rules, and copying them blindly could contradict those rules. A user attribute may describe the old contents, a checksum for example, but overwriting in place would keep it too, so carrying it over is the least surprising choice.

For reading attributes I use buffers of 65536 bytes, the limit Linux sets both for a value and for the list of names. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and that would need a retry loop. The list of names is a run of null-terminated strings, so the loop advances by the length of each name plus one. If `llistxattr` fails, the range is empty and nothing is copied.

A test should set a `user.` attribute on a file with mode 0444, save over it, and expect both the attribute and the mode afterwards. It has to be skipped where the file system refuses such attributes. A second test can give the target a supplementary group of the running user, if there is one, and expect that group after the save. Saving over a symbolic link should still leave the attributes of the file it points to out of the new one. The existing tests should pass unchanged, since they probably check only contents, modes and errors, but that still has to be confirmed by running them.

@@ -7,13 +7,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 const mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 // Of the 255 bytes a name may have: the temporary adds a dot before and 7 bytes after.
 const std::string::size_type MaximumTemporaryStem = 200;
+// The most that Linux allows, both for the value of an extended attribute and for the list of
+// a file's attribute names.
+const std::size_t MaximumAttributeSize = 65536;
+// The attributes that people and programs attach to a file; the system manages the others.
+const char UserAttributePrefix[] = "user.";
+// Where Linux keeps the access control list of a file.
+const char AccessListAttribute[] = "system.posix_acl_access";
 
 mode_t CurrentUmask()
 {
@@ -24,6 +33,17 @@
   return mask;
 }
 
+// Gives the open file the owner and group of `target`, or the group alone: as a rule only a
+// privileged process may change the owner, but any may choose among the groups it is in.
+// Where neither is allowed the file stays as it was created.
+void CopyOwner(const struct stat& target, int descriptor)
+{
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  const bool copied = fchown(descriptor, target.st_uid, target.st_gid) == 0 ||
+    fchown(descriptor, sameOwner, target.st_gid) == 0;
+  static_cast<void>(copied);
+}
+
 bool WriteAll(int descriptor, const char* data, std::size_t size)
 {
   while (size > 0)
@@ -42,6 +62,70 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Reads one extended attribute, of a symbolic link itself rather than of its target. On
+// failure errno tells why: ENODATA when the file does not have the attribute.
+bool ReadAttribute(const std::string& fileName, const char* name, std::vector<char>& value)
+{
+  value.resize(MaximumAttributeSize);
+  const ssize_t size = lgetxattr(fileName.c_str(), name, value.data(), value.size());
+  if (size < 0)
+  {
+    return false;
+  }
+  value.resize(static_cast<std::size_t>(size));
+  return true;
+}
+
+// The names of the user attributes of a file; none where the file system has no attributes.
+std::vector<std::string> UserAttributes(const std::string& fileName)
+{
+  std::vector<std::string> names;
+  std::vector<char> list(MaximumAttributeSize);
+  const ssize_t size = llistxattr(fileName.c_str(), list.data(), list.size());
+  // The names follow one another, each ended by a null byte.
+  const char* next = list.data();
+  const char* const end = next + (size > 0 ? size : 0);
+  while (next < end)
+  {
+    const std::string name(next);
+    if (name.compare(0, std::strlen(UserAttributePrefix), UserAttributePrefix) == 0)
+    {
+      names.push_back(name);
+    }
+    next += name.size() + 1;
+  }
+  return names;
+}
+
+// Copies what can be copied: an attribute that cannot be read or set is left out, since it is
+// not worth losing the save for.
+void CopyUserAttributes(const std::string& fileName, int descriptor)
+{
+  std::vector<char> value;
+  for (const std::string& name : UserAttributes(fileName))
+  {
+    if (ReadAttribute(fileName, name.c_str(), value))
+    {
+      fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives the open file the access control list of `fileName`. When that has none, a list that
+// the open file inherited from its folder is removed.
+void CopyAccessList(const std::string& fileName, int descriptor)
+{
+  std::vector<char> value;
+  if (ReadAttribute(fileName, AccessListAttribute, value))
+  {
+    fsetxattr(descriptor, AccessListAttribute, value.data(), value.size(), 0);
+  }
+  else if (errno == ENODATA)
+  {
+    fremovexattr(descriptor, AccessListAttribute);
+  }
 }
 
 // Makes the rename itself durable; the file is already complete, so a failure here loses
@@ -85,6 +169,8 @@
     }
     if (S_ISREG(target.st_mode))
     {
+      // Commit() also carries over the owner, the group and the attributes, which it reads
+      // from the file itself.
       this->TargetMode = static_cast<int>(target.st_mode & PermissionBits);
     }
   }
@@ -125,11 +211,26 @@
   {
     return this->FailedTo("write", errno);
   }
+  struct stat target = {};
+  const bool replacesFile = this->TargetMode >= 0 &&
+    lstat(this->FileName.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+  if (replacesFile)
+  {
+    // User attributes can be set only while the mode lets the owner write, so they come before
+    // the access control list and fchmod, either of which may make the file read-only.
+    CopyUserAttributes(this->FileName, this->Descriptor);
+    CopyAccessList(this->FileName, this->Descriptor);
+  }
   const mode_t mode = this->TargetMode >= 0 ? static_cast<mode_t>(this->TargetMode)
                                             : (0666 & ~CurrentUmask());
   if (fchmod(this->Descriptor, mode) != 0)
   {
     return this->FailedTo("set the permissions of", errno);
+  }
+  if (replacesFile)
+  {
+    // After fchmod, which may be refused once the file belongs to someone else.
+    CopyOwner(target, this->Descriptor);
   }
   if (fsync(this->Descriptor) != 0)
   {
